The wave device tests check the write position closely, but they barely look at what ends up in the ring. A fragment mixed into the wrong slot, or a mistake where the ring wraps, would go unnoticed as long as some sample somewhere is non-zero.

The tests should pin down:
- which parts of the ring hold sound, including across the wrap and after a restart
- that a play cursor beyond the writer counts as an underrun
- that the widened lead holds during continued play
- what Stop does to the output and to later ticks

Existing checks must stay at least as strict.

The fixture's only view into the ring is `RingIsSilent`, which scans `out->samples` entries and returns false at the first non-zero value. That answers whether there is any sound at all. It cannot say where the sound is. The tests therefore know a great deal about `writePos` as a number and almost nothing about the samples that the number is supposed to describe.

That matters because the output plays the ring, not the write position. Suppose the device mixed each fragment one slot too late while still adding `F` to `writePos`. A check such as `writePos` being `17 * F` would still pass, and `RingIsSilent` would still report sound. A listener would hear fragments out of step with the cursor, and near an underrun would hear old data. The tests should fail in that situation.

The mapping I want to pin is already relied on elsewhere. `MixNextFragment` in the fake output's header takes the fragment just mixed from slot `((writePos - f) / f) & (kRingFragments - 1)`. So when the writer moves from `16 * F` to `17 * F`, the new samples belong in slot 16, and when it moves from `32 * F` to `33 * F`, they belong in slot 0. The tests here should state this directly.

I replace the yes-or-no scan with `LoudSlots`, which returns the indices of the slots that hold any non-zero sample. It walks the same `out->samples` entries, divides each index by `F`, and records a slot once by comparing with the last one recorded. Because the walk goes upwards, the result is sorted and can be compared with a literal vector. `RingIsSilent` becomes a test for an empty result, so its callers get the same answer as before.

I considered a helper that takes one slot number and reports whether it is silent. It would be smaller, but each test would then need a loop to show that the other slots are still quiet, and the quiet slots are half of the point. Comparing the whole list catches sound in the wrong place as well as sound missing from the right place. A failed comparison also prints both lists, which says at once where the fragment went.

For the wrap, I start the device with no voice queued and move the cursor one fragment at a time up to `24 * F`. The lead is six fragments, so the writer stands at `30 * F` and the ring must still be silent. Only then do I queue the loud voice. Anything non-zero after that comes from a fragment mixed after this point, which makes the expected slots exact.

The next tick, at `26 * F`, moves the cursor by two fragments, so the writer goes to `32 * F` and the loud slots must be 30 and 31. With the present helper the same input would only give false from `RingIsSilent`, whichever two slots were filled. The tick at `27 * F` takes the writer to `33 * F` and adds slot 0, so the list becomes 0, 30, 31. This also shows that the write position keeps growing while the slot index starts again.

The underrun test already follows the writer from `16 * F` to `17 * F` after the restart. I add one comparison there: the loud slots must be just slot 16. That is a strong statement for one line. It says that the restart leaves no old sound behind, that nothing is mixed before the writer moves again, and that the first fragment goes where the cursor will reach it.

The case with an untrustworthy position ends with the writer at 0 and a silent ring, which leaves open whether playback recovers properly from there. A further tick at position 0 should fill six fragments, so I expect slots 0 to 5 and no others. I put this after the check that the ring is silent, because that check guarantees that whatever appears next has been mixed afresh.

The steady-play loop in the first test has a second use. It steps the cursor by 882 samples and requires the writer to be between 6 and 7 fragments ahead, on a fragment boundary. The same property should hold for the wider lead after an underrun, so I move the loop into the fixture as `PlayKeepingLead`, with the range and the lead as parameters. The first test calls it from 300 to `40 * F` with a lead of 6, so its inputs and bounds do not change. At 300, for example, the writer must be at 7168, which lies between 6444 and 7468.

The new underrun test uses a cursor that has gone past the writer: `9 * F` against a writer at `6 * F`. This is what a long stall of the tick would produce, and the distance between writer and cursor is then negative. The nearby underruns put the cursor just behind the writer, as with 16F against 17F, so an error in the sign of that difference could slip through them. I expect the same outcome as for a near miss: one reset, `latency` at 8 and the writer at `16 * F`.

After `kRestartTicks` ticks the output must have been submitted a second time, and play then continues from `8 * F` to `40 * F` with a lead of 8. At `8 * F` the writer at `16 * F` is exactly eight fragments ahead, so it should not move. The next step puts the cursor at 9074, where eight fragments ahead is 17266, so the writer must advance to 17408. The reset count and `latency` are checked again at the end, since a second underrun during this play would mean that the wider lead is not doing its job.

`Stop` is the remaining part of the device's contract that deserves a test here. Its declaration promises that later ticks do nothing, that the output is reset and that the ring is released. The fake counts resets and sets its `ring` pointer to null in `Unprepare`, so both can be checked directly. I record `writePos` after `Stop` instead of assuming a value, then tick at `2 * F` and require the position and the submission count to be unchanged. I must not call `RingIsSilent` there, because it reads through the pointer that has just been released.

None of this needs the tick thread or real waiting. The cursor is set by hand and `Start` is called with false, so the results depend only on the positions. The one thing taken from the clock is the voice's start time, which probably plays no part beyond making the voice sound at once. The expected values follow from the device's declared contract and the neighbouring checks. The cursor beyond the writer is the case I would look at first if anything disagreed, since it rests on the comparison being signed.

@@ -1,6 +1,8 @@
-// The device tick: how far ahead it mixes, and how it recovers from underruns and from play
-// positions it cannot trust.
+// The device tick: how far ahead it mixes, which ring slots it fills, how it recovers from
+// underruns and from play positions it cannot trust, and how it stops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/mix.h"
 #include "audio/wave_device.h"
@@ -41,12 +43,29 @@
         mixer.Queue(&voice);
     }
 
-    bool RingIsSilent() const {
-        // The whole ring, out->samples entries, is scanned for any non-zero value.
+    // The ring slots, one fragment each, that hold any non-zero sample, in ascending order.
+    std::vector<int> LoudSlots() const {
+        // The whole ring, out->samples entries, is scanned.
+        std::vector<int> slots;
         for (int i = 0; i < out->samples; ++i) {
-            if (out->ring[i].load() != 0) return false;
+            if (out->ring[i].load() != 0 && (slots.empty() || slots.back() != i / F))
+                slots.push_back(i / F);
         }
-        return true;
+        return slots;
+    }
+
+    bool RingIsSilent() const { return LoudSlots().empty(); }
+
+    // Moves the cursor from one position towards another by 882 samples per tick, which is not a
+    // multiple of F. The writer must still land on fragment boundaries between lead and lead + 1
+    // fragments ahead.
+    void PlayKeepingLead(int from, int to, int lead) {
+        for (int play = from; play < to; play += 441 * 2) {
+            TickAt(play);
+            EXPECT_GE(device->writePos, play + lead * F);
+            EXPECT_LT(device->writePos, play + (lead + 1) * F);
+            EXPECT_EQ(device->writePos % F, 0);
+        }
     }
 
     TMixerSound* sound = nullptr;
@@ -65,15 +84,28 @@
     EXPECT_EQ(device->writePos, 6 * F);
     EXPECT_EQ(out->submits, 1);
 
-    // The cursor advances by 882 samples per tick, which is not a multiple of F. The writer must
-    // still land on fragment boundaries between 6 and 7 fragments ahead.
-    for (int play = 300; play < 40 * F; play += 441 * 2) {
-        TickAt(play);
-        EXPECT_GE(device->writePos, play + 6 * F);
-        EXPECT_LT(device->writePos, play + 7 * F);
-        EXPECT_EQ(device->writePos % F, 0);
-    }
+    PlayKeepingLead(300, 40 * F, 6);
     EXPECT_EQ(out->resets, 0);
+}
+
+TEST_F(AudioDevice, FragmentsFillTheSlotsInOrderAndWrapAfterTheLast) {
+    device->Start(false);
+    for (int fragment = 1; fragment <= 24; ++fragment)
+        TickAt(fragment * F);
+    EXPECT_EQ(device->writePos, 30 * F);
+    EXPECT_TRUE(RingIsSilent());
+
+    // The voice joins with two slots of the ring left. A tick that finds the cursor two fragments
+    // further on fills both.
+    QueueLoudLoop();
+    TickAt(26 * F);
+    EXPECT_EQ(device->writePos, 32 * F);
+    EXPECT_EQ(LoudSlots(), std::vector<int>({30, 31}));
+
+    // The write position goes on growing while the slots start again at 0.
+    TickAt(27 * F);
+    EXPECT_EQ(device->writePos, 33 * F);
+    EXPECT_EQ(LoudSlots(), std::vector<int>({0, 30, 31}));
 }
 
 TEST_F(AudioDevice, UnderrunSilencesWaitsAndWidensTheLeadUpToTenFragments) {
@@ -100,6 +132,8 @@
     EXPECT_EQ(device->writePos, 16 * F);
     TickAt(9 * F);
     EXPECT_EQ(device->writePos, 17 * F);
+    // The fragment from 16F is the first sound in the ring since the underrun silenced it.
+    EXPECT_EQ(LoudSlots(), std::vector<int>({16}));
 
     // The cursor at 16F is one fragment behind the writer at 17F, so this is a second underrun and
     // the lead widens to 10. The third underrun at 19F leaves it at 10, the cap.
@@ -111,6 +145,23 @@
     TickAt(19 * F);
     EXPECT_EQ(device->latency, 10);
     EXPECT_EQ(out->resets, 3);
+}
+
+TEST_F(AudioDevice, CursorPastTheWriterIsAnUnderrunAndTheWiderLeadIsKept) {
+    device->Start(false);
+    // The cursor has overtaken the writer at 6F, as it does when the tick stalls for long.
+    TickAt(9 * F);
+    EXPECT_EQ(out->resets, 1);
+    EXPECT_EQ(device->latency, 8);
+    EXPECT_EQ(device->writePos, 16 * F);
+    for (int i = 0; i < kRestartTicks; ++i)
+        device->Tick();
+    EXPECT_EQ(out->submits, 2);
+
+    // At 8F the writer is exactly 8 fragments ahead; from there on it keeps that lead.
+    PlayKeepingLead(8 * F, 40 * F, 8);
+    EXPECT_EQ(out->resets, 1);
+    EXPECT_EQ(device->latency, 8);
 }
 
 TEST_F(AudioDevice, UntrustworthyPlayPositionResetsAtOnce) {
@@ -137,6 +188,10 @@
     EXPECT_EQ(device->writePos, 0);
     EXPECT_EQ(out->submits, 3);
     EXPECT_TRUE(RingIsSilent());
+
+    // The next tick refills the ring from its start, six fragments and no more.
+    TickAt(0);
+    EXPECT_EQ(LoudSlots(), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AudioDevice, FailedSubmissionIsReportedOnStandardOutputAndPlayGoesOn) {
@@ -152,5 +207,19 @@
     EXPECT_EQ(device->writePos, 7 * F);
 }
 
+TEST_F(AudioDevice, StopResetsTheOutputLetsGoOfTheRingAndEndsTicking) {
+    device->Start(false);
+    TickAt(F);
+    device->Stop();
+    EXPECT_EQ(out->resets, 1);
+    EXPECT_EQ(out->ring, nullptr);
+
+    // A late tick neither mixes nor submits.
+    const int writePosAtStop = device->writePos;
+    TickAt(2 * F);
+    EXPECT_EQ(device->writePos, writePosAtStop);
+    EXPECT_EQ(out->submits, 1);
+}
+
 }  // namespace
 }  // namespace vdl
